The scan tests cover the pixel-type mask too thinly. Only a grey mask is tried on the device, and that test checks the bit depth and the pixels but not the resolution, its units, the error text or the quit flag. Please also cover a colour mask, including one that follows a grey scan, and masks that carry bits for types the device does not offer. Hold the masked scans to the same checks as the plain scan. "Halftone" and "Binary" should be covered as black-and-white modes too, since the mask's first bit depends on them.

The mask is the one setting a caller of `CScannerSource::Scan` has over the kind of picture it gets, and the present device tests exercise it with a single value. `AGreyMaskScansGrey` passes `1u << 1`, compares the result with a scanimage run in mode Gray, and stops there. No test in this place asks for colour through the mask, so a fault that affects only the colour bit would go unnoticed.

The two existing scan tests are also uneven. The plain scan checks the bit depth, the pixels, `units`, both resolutions and `quitRequested`. The grey scan checks only that there is a DIB, that it has 8 bits and that its pixels match. If `Scan` returned a grey picture with `units` left at its default and both resolutions at 0.0, the plain test would say nothing about it and the grey test would pass.

I want the same set of expectations for each successful scan, and the simplest way to get that is one helper, `ExpectScanOf`, which takes the result, the scanimage picture and the expected bit depth. Copying the extra lines into the grey test would work for one test, but I am about to add more masked scans, and several copies of the same block would soon drift apart just as the present two have.

The helper keeps each check the two tests make now: the DIB with the error text as its failure message, the bit depth, the pixels, the inch units, the 50 dots per inch on both axes and the quit flag. It adds one more, that `error` is empty. The interface describes that field as empty when the scan is done, so a finished scan with leftover text is a fault. The helper also frees the DIB, as both tests do themselves today.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the call. That matters once a single test makes two scans. I therefore put a `SCOPED_TRACE` with the expected bit depth at the top. The two scans in each of the new device tests differ in exactly that number, 8 for grey and 24 for colour, so the message tells which one went wrong. The `ASSERT_TRUE` on the DIB returns only from the helper, which is enough to keep the later checks off a null handle.

For colour, the obvious test is one scan with `1u << 2`. On its own it proves little, because the test device is configured in colour, so a scan that ignored the mask completely would still bring a 24-bit picture. I therefore scan grey first and colour second within the same test. If the device keeps its mode between scans, the second scan must really change it back. If the device starts afresh each time, the expectation holds just the same.

Doing both scans inside one test also makes it independent of test order. I could rely on the grey test running shortly before a colour-only test, but a filter or a shuffled run would quietly remove that condition. The cost is one more scan, which at this device's reading delay is probably well under two seconds, and I think that is acceptable for a case that otherwise shows almost nothing.

The second device case is a mask with bits for types the device does not offer. A caller may well pass a wide mask, and the contract is that the mode is set to one of the types the mask keeps. I use bits 5 and 31, because the mode names translate only to 0, 1, 2 or -1, so no mode can ever match either bit. I avoid bit 0 here: whether this backend offers a black-and-white mode is not something this test should assume.

With values, the two spare bits together are 0x80000020. Adding the grey bit gives 0x80000022, which must produce the same 8-bit picture as scanimage in mode Gray. Adding the colour bit gives 0x80000024, which must produce the 24-bit picture of mode Color. I do not combine grey and colour in one mask, because the contract promises one of the kept types without saying which. I also leave out a mask that keeps nothing on the device, since its outcome is not stated and a test would be inventing a rule.

Black and white is the remaining type, and I can cover it without a device. `ModesAreReadToTheirEndOrTheCount` tries "Lineart" but neither "Halftone" nor "Binary", which the interface also lists as type 0. The new test reads the list Color, Halftone, Infrared, Binary, Gray and expects 2, 0, -1, 0, 1. It then passes those types on to `RestrictPixelTypes`: the mask `1u << 0` must leave just 0, with the duplicate removed, and 0b101 must leave 0 and 2. This ties the two functions together in the way a masked scan presumably uses them.

I considered turning the device cases into a parameterised table, as the unit conversions are. Value-parameterised tests are registered separately from the plain ones, however, and would probably run after the test that asks the program to quit. That test deliberately leaves a quit request to the program's loop, and I would rather not place further scans behind it. Plain `TEST_F` cases next to the grey one keep the order simple.

Nothing outside this test code has to change, because the cases use only what the scanner interface and the SANE test support already provide. The opening comment speaks of a single scan compared with scanimage, so I reword it to mention scans with a pixel-type mask as well. The existing test names stay, and the check that the plain picture is 39 by 19 pixels remains where it is. Where the backend or scanimage is absent, the new device cases should skip like the others because they share the `SaneScanner` fixture, while the mode-name test runs everywhere.

@@ -1,7 +1,8 @@
 // Scanners through SANE: the values of the scanner interface, the device
-// list and default device, and a scan of the SANE test device compared with
-// what scanimage reads from it; a request to end the program as a scan
-// starts ends the wait and is left for the program's loop.
+// list and default device, and scans of the SANE test device, as it is set
+// and with a pixel-type mask, compared with what scanimage reads from it;
+// a request to end the program as a scan starts ends the wait and is left
+// for the program's loop.
 #include "../support/qt_environment.h"
 #include "scanner_test_support.h"
 
@@ -60,6 +61,15 @@
     // 32 and 33 would wrap onto bits 0 and 1; -1 stands for an unknown mode.
     EXPECT_EQ(RestrictPixelTypes({ 32, 33, -1, 31 }, 0xFFFFFFFFu), (std::vector<int> { 31 }));
     EXPECT_TRUE(RestrictPixelTypes({ 32, 64 }, 0b11).empty());
+}
+
+TEST(PixelTypes, EveryBlackAndWhiteModeFallsUnderTheMasksFirstBit)
+{
+    const char* modes[] = { "Color", "Halftone", "Infrared", "Binary", "Gray", nullptr };
+    const std::vector<int> types = PixelTypesOfModes(modes, 6);
+    EXPECT_EQ(types, (std::vector<int> { 2, 0, -1, 0, 1 }));
+    EXPECT_EQ(RestrictPixelTypes(types, 1u << 0), (std::vector<int> { 0 }));
+    EXPECT_EQ(RestrictPixelTypes(types, 0b101), (std::vector<int> { 0, 2 }));
 }
 
 TEST(PixelTypes, ModesAreReadToTheirEndOrTheCount)
@@ -121,6 +131,22 @@
     return bits;
 }
 
+// Checks that a scan brought the picture scanimage reads, in a DIB of `bits`
+// bits at the test device's 50 dots per inch, and frees the DIB.
+void ExpectScanOf(const ScanResult& scan, const QImage& outside, WORD bits)
+{
+    SCOPED_TRACE(::testing::Message() << "a scan expected in " << bits << " bits");
+    ASSERT_TRUE(scan.dib) << scan.error.GetString();
+    EXPECT_EQ(BitsOf(scan.dib), bits);
+    EXPECT_EQ(DibPixels(scan.dib), outside.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(scan.units, UINT(kScanInches));
+    EXPECT_DOUBLE_EQ(scan.xResolution, 50.0);
+    EXPECT_DOUBLE_EQ(scan.yResolution, 50.0);
+    EXPECT_TRUE(scan.error.IsEmpty());
+    EXPECT_FALSE(scan.quitRequested);
+    GlobalFree(scan.dib);
+}
+
 TEST_F(SaneScanner, ListsTheDevicesAndKeepsTheDefaultOfTheSettings)
 {
     const std::vector<ScannerDevice> devices = CScannerSource::Devices();
@@ -140,26 +166,38 @@
     const QImage outside = device.OutsideScan();
     ASSERT_FALSE(outside.isNull());
     EXPECT_EQ(outside.size(), QSize(39, 19));
-    const ScanResult scan = CScannerSource::Scan("test:0");
-    ASSERT_TRUE(scan.dib) << scan.error.GetString();
-    EXPECT_EQ(BitsOf(scan.dib), 24);
-    EXPECT_EQ(DibPixels(scan.dib), outside.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(scan.units, UINT(kScanInches));
-    EXPECT_DOUBLE_EQ(scan.xResolution, 50.0);
-    EXPECT_DOUBLE_EQ(scan.yResolution, 50.0);
-    EXPECT_FALSE(scan.quitRequested);
-    GlobalFree(scan.dib);
+    ExpectScanOf(CScannerSource::Scan("test:0"), outside, 24);
 }
 
 TEST_F(SaneScanner, AGreyMaskScansGrey)
 {
     const QImage outside = device.OutsideScan({ "--mode", "Gray" });
     ASSERT_FALSE(outside.isNull());
-    const ScanResult scan = CScannerSource::Scan("test:0", nullptr, 1u << 1);
-    ASSERT_TRUE(scan.dib) << scan.error.GetString();
-    EXPECT_EQ(BitsOf(scan.dib), 8);
-    EXPECT_EQ(DibPixels(scan.dib), outside.convertToFormat(QImage::Format_RGB32));
-    GlobalFree(scan.dib);
+    ExpectScanOf(CScannerSource::Scan("test:0", nullptr, 1u << 1), outside, 8);
+}
+
+TEST_F(SaneScanner, AColourMaskScansColourAfterAGreyScan)
+{
+    const QImage grey = device.OutsideScan({ "--mode", "Gray" });
+    const QImage colour = device.OutsideScan({ "--mode", "Color" });
+    ASSERT_FALSE(grey.isNull());
+    ASSERT_FALSE(colour.isNull());
+    // The device is set to colour at first: only after a grey scan does the
+    // colour mask have a mode to change.
+    ExpectScanOf(CScannerSource::Scan("test:0", nullptr, 1u << 1), grey, 8);
+    ExpectScanOf(CScannerSource::Scan("test:0", nullptr, 1u << 2), colour, 24);
+}
+
+TEST_F(SaneScanner, MaskBitsOfTypesTheDeviceLacksArePassedOver)
+{
+    const QImage grey = device.OutsideScan({ "--mode", "Gray" });
+    const QImage colour = device.OutsideScan({ "--mode", "Color" });
+    ASSERT_FALSE(grey.isNull());
+    ASSERT_FALSE(colour.isNull());
+    // No mode has the type 5 or 31.
+    const std::uint32_t lacking = (1u << 5) | (1u << 31);
+    ExpectScanOf(CScannerSource::Scan("test:0", nullptr, lacking | 1u << 1), grey, 8);
+    ExpectScanOf(CScannerSource::Scan("test:0", nullptr, lacking | 1u << 2), colour, 24);
 }
 
 TEST_F(SaneScanner, ADeviceThatIsNotThereSaysSo)
